The description tests do not cover two types whose builders ask for each other. There, the inner builder must get the outer type's unfinished description back straight away, on the same thread. A regression could hang the build or run the outer builder twice, and these tests would not catch it. Please pin down what the inner builder sees and that both descriptions end up complete.

GetMetaClassDescription builds a description on the first request, under a lock that belongs to the type. When the thread that holds this lock asks for the same type again, AcquireBuildLock returns false and the caller gets the partial description. That branch is what lets types refer to each other, and nothing in these tests reaches it. The nested request that they do make goes one way: the owner's builder asks for a member type, and that type never asks back.

I want a real cycle of two types, not one type that asks for itself. A direct self-request would reach the same branch, but it would not show that an inner type can be finished and linked while the outer one is still open. So CycleOwner holds a CyclePart and describes it as a member, and CyclePart's builder asks for CycleOwner. I don't link the owner back as a member of the part, because the part does not contain an owner and such a record would describe a false layout. Recording what the inner request returned is enough.

With the present types, no builder meets its own type again. With the new ones, a first request for CycleOwner counts one build and asks for CyclePart, whose builder asks for CycleOwner again. That inner request should return the same address that the outer caller gets later, with the initialised bit clear. The class size is set before the builder runs, so the partial description already holds sizeof(CycleOwner), which is 8 on the usual targets: two int32_t values. After the outer call returns, the initialised bit is set on both descriptions and the build count is 1.

The order of the requests matters. If CyclePart were requested first, the roles would swap: its builder would start the owner's build, and the owner would be finished by the time the inner call returned. The recorded flag would then be true. The test therefore requests CycleOwner before anything else and looks up CyclePart only afterwards. The recorded flag starts as true, so an inner builder that never ran could not pass the check that the owner was unfinished. CyclePart's builder is defined after both types are complete and their names are declared, because it needs the owner's full type.

The test should pin the identity of the returned description, its unfinished state, the size it already carries, the single build, and the completeness of both types at the end. If the lock stopped recognising its own thread, the inner request would probably wait forever, so that failure would show as a hang and not as a failed check. I accept that, since a watchdog thread would add more machinery than the case deserves. A plain int is enough for the build count, because a single thread makes all the requests here.

@@ -73,6 +73,30 @@
     }
 };
 
+// Two types whose builders ask for each other. The part records what it gets for the owner, which
+// is still being built when the owner is asked for first.
+struct SeenInCycle {
+    int ownerBuilds = 0;
+    MetaClassDescription* owner = nullptr;
+    bool ownerInitialised = true;
+    uint32_t ownerSize = 0;
+};
+SeenInCycle gCycle;
+struct CyclePart {
+    int32_t mValue = 0;
+    static void BuildMetaClassDescription(MetaClassDescription& description);
+};
+struct CycleOwner {
+    int32_t mValue = 0;
+    CyclePart mPart;
+    static void BuildMetaClassDescription(MetaClassDescription& description) {
+        ++gCycle.ownerBuilds;
+        static MetaMemberDescription part;
+        MetaTest::FillMember(part, "mPart", offsetof(CycleOwner, mPart), GetMetaClassDescription<CyclePart>());
+        description.AddMember(&part);
+    }
+};
+
 // The test tells the overrides apart by address. Different bodies also keep a linker that merges
 // identical functions from giving both the same one.
 int32_t AnswerOne(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return 1; }
@@ -112,7 +136,15 @@
 ENGINE_STRUCT_TYPE_NAME(PatternTest::OwnsFreshMember);
 ENGINE_STRUCT_TYPE_NAME(PatternTest::Nameless);
 ENGINE_STRUCT_TYPE_NAME(PatternTest::TwoOverrides);
+ENGINE_STRUCT_TYPE_NAME(PatternTest::CyclePart);
+ENGINE_STRUCT_TYPE_NAME(PatternTest::CycleOwner);
 ENGINE_CLASS_TYPE_NAME(PatternTest::EnumRecording);
+
+void PatternTest::CyclePart::BuildMetaClassDescription(MetaClassDescription&) {
+    gCycle.owner = GetMetaClassDescription<CycleOwner>();
+    gCycle.ownerInitialised = gCycle.owner->IsInitialized();
+    gCycle.ownerSize = gCycle.owner->mClassSize;
+}
 
 // Runs in the middle of the build: the flag must still be clear, and a lookup by the type's own
 // hash must still find nothing.
@@ -197,6 +229,20 @@
     EXPECT_EQ(member, GetMetaClassDescription<FreshMemberType>());
     // Linking a member also records which description owns it.
     EXPECT_EQ(owner->mpFirstMember->mpHostClass, owner);
+}
+
+TEST(DescriptionGetter, ABuilderReachedAgainGivesItsPartialDescription) {
+    // The owner has to be asked for first, or the part would see it finished.
+    MetaClassDescription* const owner = GetMetaClassDescription<CycleOwner>();
+    EXPECT_EQ(gCycle.ownerBuilds, 1);
+    EXPECT_EQ(gCycle.owner, owner);
+    EXPECT_FALSE(gCycle.ownerInitialised);
+    // The size is set before the builder runs, so even the partial description has it.
+    EXPECT_EQ(gCycle.ownerSize, sizeof(CycleOwner));
+    EXPECT_TRUE(owner->IsInitialized());
+    ASSERT_NE(owner->mpFirstMember, nullptr);
+    EXPECT_EQ(owner->mpFirstMember->mpMemberDesc, GetMetaClassDescription<CyclePart>());
+    EXPECT_TRUE(GetMetaClassDescription<CyclePart>()->IsInitialized());
 }
 
 TEST(DescriptionOverrides, TheFirstOverrideOfAnIdStays) {
